Reading a renderer's picture back goes wrong quietly in several cases. Before the first frame, ReadPixels succeeds with a black image. It ignores a failure to finish queued drawing, and a failed conversion still overwrites the caller's image. On a window's renderer, Screenshot paints a whole frame before refusing, and Picture flushes the window's queue only to return null.

ReadPixels should fail with a reason when nothing has been drawn or drawing cannot be finished, and leave the caller's image untouched on failure. Screenshot and Picture should leave a window's renderer alone. Screenshots and tests must be able to trust a reported success.

ReadPixels has one guard today: without a surface it sets "only an off-screen renderer can read its picture back" and returns false. After that it calls SDL_RenderFlush, throws the result away, assigns a new Image to out, converts into it and forces every alpha to 255. Only the conversion can still report a problem, so a read-back can claim success without a real picture behind it.

The clearest case is a renderer from MakeOffscreen that has never drawn. SDL hands out a zeroed surface, so the conversion works on pixels of 0, 0, 0, 0, and the alpha loop turns each into 0, 0, 0, 255. The caller gets true and a 720 x 1280 opaque black image, which looks just like a scene with a black clear colour. With the new check the same call returns false with "cannot read the picture: nothing has been drawn yet". A renderer made over someone else's pixels is worse off today, because its surface holds whatever was in that memory.

To tell whether anything has been drawn I use frame, which starts at 0 and which Draw increments near its top. A separate flag would say the same thing twice and would need a member in a header that otherwise has no reason to change. Since the counter now carries this second meaning, I note it where it is incremented. Screenshot calls Draw before ReadPixels, so the count is at least 1 there and the new refusal cannot affect it. The usual order, a Draw followed by a ReadPixels, passes the check as well.

The flush matters because SDL may hold draws back in a queue. If SDL_RenderFlush fails, the surface may lack part of the frame, yet the code goes on to convert it and returns true. I check the result and report "cannot finish the picture: " with SDL's reason. The wording differs from the conversion error so that the two causes can be told apart.

The other weakness is what happens to out. It is replaced before SDL_ConvertPixels runs, so a caller who passes a 2 x 2 image and hits a conversion failure is left with 720 x 1280 zeroed pixels beside a false result. Converting into a local Image and moving it into out at the very end keeps the 2 x 2 image intact on each failure path. It costs no extra allocation: the present assignment already builds the new Image before the old contents go, and the move only hands over the buffer.

Screenshot has an ordering problem. On a window's renderer it draws first and learns from ReadPixels afterwards that there is no surface, so the window's target receives a frame the caller never asked to show, and the frame counter advances. The surface test has to come before Draw. I put the test and its message into a small helper, CanReadBack, which ReadPixels and Screenshot both call, so the error text stays exactly as it is and exists once. Calling ReadPixels early from Screenshot instead would not work, because it would now refuse a fresh off-screen renderer that is about to draw.

Picture returns null for a window's renderer, which is its documented result, but it flushes that renderer's queue first. Returning null before the flush gives the same answer and leaves the queue to the window's owner. For an off-screen renderer I keep it as it is, including before the first frame: it hands out the surface itself rather than claiming a finished read, and a front end may reasonably fetch that pointer early. The comment at the top of the file says an off-screen renderer can be read back without condition, so it needs the words "once a frame is drawn".

Tests should pin down that ReadPixels on a fresh off-screen renderer returns false, sets the error and leaves a small prefilled image with its size and bytes, and that it succeeds after one Draw. For a renderer made with MakeRendererOn, Screenshot should fail with the existing text and leave the quads and labels in GetStats unchanged, while Picture returns null. The flush and conversion failures are hard to provoke from outside, so careful reading probably has to cover those two paths.

@@ -1,8 +1,8 @@
 /*
  * Runs one frame from clear to clean-up and offers the ways to make a renderer and read its
  * picture. Whether Impl owns a surface decides its mode: with one it is off-screen, keeps
- * pre-sized copies and can be read back; without one it draws on a window's renderer, letterboxed.
- * Draw paints back to front, then sweeps the caches.
+ * pre-sized copies and can be read back once a frame is drawn; without one it draws on a window's
+ * renderer, letterboxed. Draw paints back to front, then sweeps the caches.
  */
 #include "backend/Backend.h"
 #include "backend/sdl/RendererImpl.h"
@@ -48,7 +48,7 @@
 
 void Renderer::Impl::Draw(Engine& e) {
   engine = &e;
-  ++frame;
+  ++frame;  // ReadPixels takes a count of 0 to mean that nothing has been drawn yet
   stats.quads = stats.labels = 0;
   if (letterbox) {
     // Rasterise text at the window's pixel density, in quarter steps so that
@@ -98,6 +98,14 @@
 
 namespace {
 
+// A window's renderer owns no surface, so it has no picture to give back: false then, with `error`
+// set.
+bool CanReadBack(const SDL_Surface* surface, std::string* error) {
+  if (surface) return true;
+  if (error) *error = "only an off-screen renderer can read its picture back";
+  return false;
+}
+
 // Takes over the surface, even on failure. The error text is built before the surface is freed,
 // while SDL still holds the reason.
 std::unique_ptr<Renderer> MakeOffscreenOn(SDL_Surface* surface, std::string* error) {
@@ -134,29 +142,40 @@
 
 bool Renderer::ReadPixels(Image& out, std::string* error) const {
   SDL_Surface* s = impl_->surface;
-  if (!s) {
-    if (error) *error = "only an off-screen renderer can read its picture back";
+  if (!CanReadBack(s, error)) return false;
+  // Before the first frame the surface holds only what it was made with: blank or foreign pixels.
+  if (impl_->frame == 0) {
+    if (error) *error = "cannot read the picture: nothing has been drawn yet";
     return false;
   }
   // SDL may still be holding back queued draws; without the flush the surface could lack them.
-  SDL_RenderFlush(impl_->r);
-  out = Image(s->w, s->h);
+  if (SDL_RenderFlush(impl_->r) != 0) {
+    if (error) *error = std::string("cannot finish the picture: ") + SDL_GetError();
+    return false;
+  }
+  // Converted into an image of its own, so that a failure leaves the caller's as it was.
+  Image picture(s->w, s->h);
   if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
-                        out.rgba.data(), s->w * 4) != 0) {
+                        picture.rgba.data(), s->w * 4) != 0) {
     if (error) *error = std::string("cannot read the picture: ") + SDL_GetError();
     return false;
   }
   // Every fourth byte from index 3 is an alpha; blending may have left it below 255.
-  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  out = std::move(picture);
   return true;
 }
 
 SDL_Surface* Renderer::Picture() const {
+  // A window's renderer has no picture; its queue is left to the window's owner.
+  if (!impl_->surface) return nullptr;
   SDL_RenderFlush(impl_->r);
   return impl_->surface;
 }
 
 bool Renderer::Screenshot(Engine& engine, const std::string& file, std::string* error) {
+  // Asked before drawing, or a window would be painted for a screenshot that cannot be taken.
+  if (!CanReadBack(impl_->surface, error)) return false;
   Draw(engine);
   Image img;
   return ReadPixels(img, error) && WritePng(file, img, error);
